CleanUtf8Text sizes its result for the whole input and shrinks it afterwards, so a cleaned string can keep room for bytes that were dropped. It also fills that buffer with zeros first and copies the text one byte at a time, even when there is nothing to clean. Cleaned host text may live as long as the document, so this waste matters. Please make the result request only the space its kept bytes need, and have text that is already clean copied in one piece. The cleaned bytes must stay exactly as they are today.

CleanUtf8Text starts by constructing `out` with `text.size()` NUL characters, because cleaning never lengthens the text. It then walks the input with `s`, writes each kept byte through `p`, and finally calls `out.resize` with the number of bytes written. The output is correct, but the buffer is sized for the input and not for the result.

The final resize is where the slack comes from. Shrinking a `std::string` changes its size, and in the usual library implementations it leaves the capacity alone. The UTF-16 side already avoids this: `AppendUtf16AsUtf8` counts the size first, and its comment says that a run's text should keep no slack for the rest of the document's life. UTF-8 from the host goes through CleanUtf8Text, for example for form field text, so the same argument probably holds for those strings.

The second cost falls on ordinary input. Most host text needs no cleaning, yet every byte of it is written twice: once as a zero when `out` is constructed, and once through `p`. The printable ASCII loop skips the later tests, but it still stores one character per step. Multi-byte sequences go through a further small loop that copies each of their bytes.

I want one scan that only finds which stretches of the input survive, and leaves the copying to the string. ForEachCleanRun takes the text and an `emit` callable, and passes it a `std::string_view` for each run of kept bytes. This mirrors how `ForEachCodePoint` serves both the counting and the writing pass for UTF-16, so the two conversions follow the same idea. A run ends only where bytes are dropped, which means that clean text arrives as a single run covering the whole input.

Calling `shrink_to_fit` after the resize would be a smaller change, but it is a non-binding request. When it is honoured it normally means a second allocation and another copy, and the zero fill and the bytewise copying would remain. Appending runs to an unreserved string in one pass would avoid counting, but the string could then grow several times and end with slack again. Counting first costs a second scan, but only for text that really loses something: when the counted size equals `text.size()`, the function returns `std::string(text)` straight away.

The scan is simplest if one function decides what is kept. Today that decision is spread over three places: the loop tests ASCII controls with `IsXmlAsciiChar`, SequenceLength reports ill-formed prefixes as negative numbers, and the loop then tests for U+FFFE and U+FFFF. I keep the signed result of SequenceLength and widen its meaning, so that a negative value is the count of bytes to drop for any reason. An ASCII lead returns 1 or -1 at once, and a complete sequence that encodes one of the two noncharacters returns `-length`. The comment above the function has to say this, since it currently speaks only of ill-formed prefixes.

Take the three bytes 61 01 62, an `a`, a control character and a `b`. Today `out` begins as three NULs, `a` and `b` are written, and the resize leaves `ab`. With the new lines the first run is the byte at offset 0, SequenceLength returns -1 for 01, and the second run is the byte at offset 2. The counted size is 2, which differs from 3, so `out` reserves 2 and the two runs are appended, giving `ab` again. The saving shows on longer input: 1000 bytes of which 400 are dropped start today as a 1000-byte string, whereas the new code reserves 600.

For clean input, take 63 61 66 C3 A9, which is `café`. Today the code fills five zeros and then copies three ASCII bytes and a two-byte sequence. In the new scan the ASCII loop passes over the first three bytes, SequenceLength returns 2 for C3 A9, and nothing is emitted until the end. The one run has size 5, equal to the input, so the string is built from `text` directly. An empty view emits no run, the sizes are both 0, and the result is empty as before.

The edges of a run need care. If dropped bytes come first, or two dropped sequences are adjacent, the scan position equals the start of the run, so nothing is emitted. If the input ends in dropped bytes, the start of the run equals the size and the final emit is skipped. After an ill-formed prefix the scan resumes at the byte that broke the sequence, as it does now, so a valid character there is still kept. The noncharacter test reads `s[1]` and `s[2]` only when the lead is EF, and by then the loop above it has accepted all three bytes.

The existing unit tests compare cleaned text with expected strings and check that cleaning twice changes nothing, so they should cover the unchanged output. I would make sure there are inputs with dropped bytes at the start, at the end and side by side, and one with EF BF BE between two letters, which must give just the letters. Capacity is worth only a loose check, because `reserve` may round up: a long input made mostly of dropped bytes should give a capacity well below the input size. The time for clean and dirty text belongs in the benchmark that already exercises CleanUtf8Text, and I have yet to measure it.

@@ -24,13 +24,15 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `s` (1 to 4), or, as a
-// negative number, the length of the maximal ill-formed prefix to skip.
+// The length of the UTF-8 sequence at `s` (1 to 4) if cleaning keeps it, or,
+// as a negative number, the count of bytes to drop: a maximal ill-formed
+// prefix, or a whole character that XML forbids.
 // Lead bytes and the allowed range of the second byte follow the table of
 // well-formed sequences: E0 and F0 exclude overlong forms, ED excludes
 // surrogates, F4 stops at U+10FFFF.
 int SequenceLength(const unsigned char* s, const unsigned char* end) {
   const unsigned lead = s[0];
+  if (lead < 0x80) return host::IsXmlAsciiChar(lead) ? 1 : -1;
   int length;
   unsigned low = 0x80, high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -52,38 +54,46 @@
     const unsigned byte = s[i];
     if (i == 1 ? (byte < low || byte > high) : (byte < 0x80 || byte > 0xBF)) return -i;
   }
-  return length;
+  // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
+  const bool nonCharacter = lead == 0xEF && s[1] == 0xBF && s[2] >= 0xBE;
+  return nonCharacter ? -length : length;
+}
+
+// Calls `emit` with each run of bytes of `text` that cleaning keeps, in order.
+// A run ends only at bytes to drop, so text that is clean already is one run.
+template <class Emit>
+void ForEachCleanRun(std::string_view text, Emit&& emit) {
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t size = text.size();
+  size_t run = 0;  // where the kept bytes not yet emitted begin
+  size_t i = 0;
+  while (i < size) {
+    // Most text is printable ASCII: pass over it without further tests.
+    while (i < size && bytes[i] >= 0x20 && bytes[i] < 0x80) ++i;
+    if (i == size) break;
+    const int length = SequenceLength(bytes + i, bytes + size);
+    if (length > 0) {
+      i += static_cast<size_t>(length);
+      continue;
+    }
+    if (i > run) emit(text.substr(run, i - run));
+    i += static_cast<size_t>(-length);
+    run = i;
+  }
+  if (size > run) emit(text.substr(run));
 }
 
 }  // namespace
 
 std::string CleanUtf8Text(std::string_view text) {
-  std::string out(text.size(), '\0');  // cleaning never lengthens
-  char* p = out.data();
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* const end = s + text.size();
-  while (s < end) {
-    // Most text is printable ASCII: copy such runs without further tests.
-    while (s < end && *s >= 0x20 && *s < 0x80) *p++ = static_cast<char>(*s++);
-    if (s == end) break;
-    if (*s < 0x80) {
-      if (host::IsXmlAsciiChar(*s)) *p++ = static_cast<char>(*s);
-      ++s;
-      continue;
-    }
-    const int length = SequenceLength(s, end);
-    if (length < 0) {
-      s += -length;
-      continue;
-    }
-    // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
-    const bool nonCharacter = length == 3 && s[0] == 0xEF && s[1] == 0xBF && s[2] >= 0xBE;
-    if (!nonCharacter) {
-      for (int i = 0; i < length; ++i) *p++ = static_cast<char>(s[i]);
-    }
-    s += length;
-  }
-  out.resize(static_cast<size_t>(p - out.data()));
+  // The size is counted first, so that the string keeps no room for the
+  // bytes that are dropped.
+  size_t size = 0;
+  ForEachCleanRun(text, [&](std::string_view run) { size += run.size(); });
+  if (size == text.size()) return std::string(text);  // nothing to drop
+  std::string out;
+  out.reserve(size);
+  ForEachCleanRun(text, [&](std::string_view run) { out.append(run); });
   return out;
 }
 
